The tests for sending a block check flow control only against the caller's XOFF. Nothing checks that a block waits while CTS is low or while the transmitter is still busy, that it raises the modem control lines again, or that it sends nothing on a closed port. Please cover these cases for block sends, so that a block that stops behaving like single-byte sends is caught.

The header describes `com_send_block` as sending the bytes in order, as `com_send` sends each, with each FIFO load after the same checks. The flow-control part at the end of the block test exercises one of those checks: it sends a block, compares `caller().sent` with `text`, and requires at least 5.0 seconds of virtual time under the message "held until XON". CTS and the transmitter can hold output too, and a block send that ignored either would still pass these lines.

The new cases continue in the same test, because `text`, `start` and the enabled FIFO are already there. For CTS, I set `cts_line` to false and let `host.on_wait` raise it once five seconds have passed. Elapsed time alone is weak evidence, since a block could send its first load at once and wait only before the second. The hook therefore also checks that `sent` is still empty just before it raises CTS. For the transmitter, I make the line unwritable and write an 'h' to port 3F8h, so that one byte is stuck ahead of the block. The expected output is then "h" followed by `text`, which pins the order as well as the wait.

As an example, take a `com_send_block` that never looks at CTS. The present lines accept it, because CTS is not lowered there. With the new lines, the whole text goes out with no wait for CTS, so `seconds() - start` stays near 0 and the 5.0 check fails. A correct driver waits, the hook finds `sent` empty at five seconds, and the block then goes out complete.

The closed port and the modem lines get a test of their own, since they need a port that has not been opened yet. The text there has 21 characters, more than the 16 that a FIFO load holds. On the closed port, `sent` must stay empty. After `open_port(1)`, I write 0 to the modem control register at 3FCh, send the block, and expect the register masked with 0Bh to read 0Bh, which means that DTR, RTS and OUT2 are all set again. Lowering DTR normally makes the simulated caller hang up, so I turn `dtr_drop_hangs_up` off first. This keeps carrier loss out of a test that is about the register.

I leave out what happens when a block runs out of time. The header does not say whether the remaining loads are tried after one is dropped, and a test should not settle that by guessing. Five seconds is probably far below the driver's limit, which still has to be checked against its timeout test. The hook captures local variables by reference, so I set it back to `nullptr` before the test ends. Only tests change, so callers of the driver notice no difference.

@@ -246,6 +246,32 @@
     com_send_block(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     EXPECT_EQ(caller().sent, text);
     EXPECT_GE(seconds() - start, 5.0) << "held until XON";
+
+    // A low CTS holds the first load as well.
+    caller().sent.clear();
+    caller().cts_line = false;
+    start = seconds();
+    host.on_wait = [&] {
+        if (caller().cts_line || seconds() - start < 5) return;
+        EXPECT_EQ(caller().sent, "") << "no load before CTS";
+        caller().cts_line = true;
+    };
+    com_send_block(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(caller().sent, text);
+    EXPECT_GE(seconds() - start, 5.0) << "held until CTS";
+
+    // So does an earlier byte that the transmitter cannot get rid of.
+    caller().sent.clear();
+    caller().writable = false;
+    pc_outp(0x3F8, 'h');
+    start = seconds();
+    host.on_wait = [&] {
+        if (seconds() - start >= 5) caller().writable = true;
+    };
+    com_send_block(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(caller().sent, "h" + text);
+    EXPECT_GE(seconds() - start, 5.0) << "held until the transmitter is empty";
+    host.on_wait = nullptr;
 }
 
 TEST_F(CommUart, RingHoldsAtMost1023UnreadBytesAndDropsTheRest) {
@@ -312,4 +338,18 @@
     EXPECT_EQ(caller().sent, "b");
 }
 
+TEST_F(CommUart, ABlockRaisesModemLinesAndSendsNothingOnAClosedPort) {
+    const std::string text = "two loads of the FIFO";
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    com_send_block(data, text.size());
+    EXPECT_EQ(caller().sent, "");
+    open_port(1);
+    // The caller stays on the line while DTR is down: only the register is at stake here.
+    caller().dtr_drop_hangs_up = false;
+    pc_outp(0x3FC, 0x00);
+    com_send_block(data, text.size());
+    EXPECT_EQ(pc_inp(0x3FC) & 0x0B, 0x0B) << "DTR, RTS, OUT2";
+    EXPECT_EQ(caller().sent, text);
+}
+
 }  // namespace
